The left pane's trees can be walked with the arrow keys, but pressing Enter does nothing there: opening a result takes a double click. Let Return and keypad Enter act on the current row of the focused tree, so the pane can be used without a mouse.

In the constructor, openResult is connected to a single signal, itemDoubleClicked of results_. A reader who moves to a row with the arrow keys therefore has no key that opens it. In contents_, a double click runs ContentsAction on the entry, and no key is connected here to do the same for the entry that is already current. That matters after the reader has scrolled away in the topic view and wants to return to the entry's position.

The obvious alternative is QTreeWidget::itemActivated, which Qt emits for the Enter key. Qt also emits it for a double click, or for a single click where the desktop style asks for that. Next to the existing itemDoubleClicked connections, one double click would then run the action twice, and replacing those connections would make mouse behaviour depend on the style. A QShortcut on each tree adds the keys and leaves the mouse connections alone. Its context has to be Qt::WidgetShortcut, because the default window context would take Enter away from the query box in the topic view. Qt::Key_Return and Qt::Key_Enter are different keys, so each tree needs a shortcut for both. I also turn auto-repeat off, since holding the key down should not load the same group again and again.

Suppose results_ has the focus and its current row is "Dosage". Today Return reaches no handler connected here and the topic is not opened; with the shortcut, openResult receives that row, just as it does from a double click. If results_ is empty, currentItem() is null, so the handler tests the pointer before it calls openResult. ContentsAction is declared to take the same pointer type and tests for null itself, so the contents handler passes currentItem() straight on. The heading row of the results probably stays inert, because the key goes through the same openResult as the mouse.

A test should focus results_, make a topic row current, send Return and then keypad Enter, and check that currentResultItem() is that row's item. It should also send Return to an empty results_ and see no change, and press Return on the current entry of contents_ after the topic view has moved, expecting the entry's position to be shown again. It still has to be checked that no window-wide shortcut claims Return, since Qt would then treat the key as ambiguous.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <exception>
 
@@ -104,6 +105,22 @@
   connect(contents_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* entry) { ContentsAction(entry); });
   // Opening a folder selects it.
   connect(contents_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* entry) { contents_->setCurrentItem(entry); });
+  // Return and the keypad's Enter run the double click's action on the current row of the tree that
+  // has the focus. itemActivated would not do: it is raised by the mouse as well, so a double click
+  // would act twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* runEntry = new QShortcut(QKeySequence(key), contents_);
+    runEntry->setContext(Qt::WidgetShortcut);
+    runEntry->setAutoRepeat(false);
+    connect(runEntry, &QShortcut::activated, this, [this] { ContentsAction(contents_->currentItem()); });
+    auto* openRow = new QShortcut(QKeySequence(key), results_);
+    openRow->setContext(Qt::WidgetShortcut);
+    openRow->setAutoRepeat(false);
+    connect(openRow, &QShortcut::activated, this, [this] {
+      // An empty list has no current row.
+      if (QTreeWidgetItem* entry = results_->currentItem()) openResult(entry);
+    });
+  }
   connect(results_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* entry) { openResult(entry); });
   connect(copy, &QPushButton::clicked, this, &CLeftPane1::CopyToBookmarks);
 }
